Overlapping wall marks do not always stack in the order they were made. Drawing goes through the pool by record index, and a freed record is reused while older marks are still alive in later records. A fresh splash can therefore be drawn before an older, faded one and end up underneath it, although it was made last.

Live marks should be drawn from the oldest to the newest, whichever records they occupy. The index returned when a mark is added, the contents of the records and the look of a single mark should stay as they are.

The draw loop in `draw_wall_marks` iterates over `wall_marks` directly and skips every record whose `life` is zero. The order in which squares reach the batch is therefore the order of the array. The comment on `SquareBatch` says that squares are drawn in the order they are added, so the record index alone decides which of two overlapping marks is drawn last.

That would be harmless if the index followed age, but it does not. Adding a mark takes the first free record, and `wall_mark_update` frees a record by setting `life` to zero once its alpha runs out. As soon as an early record is freed while a later one is still alive, the next mark goes into the early record and is drawn before a mark that is older than it. The order is right only until the first reuse, which makes the fault easy to miss in a short scene.

The order matters because the squares are translucent. Each colour carries `mark.alpha` in its top byte, and the scene probably has source-alpha blending on at this point, which still has to be checked there. Under that blend the square drawn last covers the earlier ones. If depth writes are also on, a newer mark that lies slightly nearer and is drawn first can also block the older mark behind its translucent parts. Drawing the older mark first helps in that case too.

Take an older mark with alpha 100 in record 1 and a new one with alpha 200 that has just reused record 0, both with a fully opaque texture where they overlap. Today record 0 is drawn first and record 1 over it, so the new mark contributes about 0.48 of the final colour and the old one 0.39. With the old mark drawn first, the new one contributes about 0.78 and the old one about 0.08. The wall shows through by about 0.13 either way, so only the balance between the two marks is wrong today.

The drawing code needs to know age, and nothing in a record supplies it. `life` counts down from whatever the caller passed and can be endless, while `alpha` depends on the starting value, the step and the delay. Two marks made at different times can agree in both. I therefore give each record a stamp from a counter when it is filled, and a higher stamp means a newer mark.

The stamps go into a static array beside the pool, not into `WallMark`. The struct is declared in the header and `wall_marks` is public, whereas the stamp concerns nothing but the drawing order. Moving records so that the array itself stays sorted would be another way, but `wall_mark_add` returns an index, and the tests compare it with expected values. Shifting records would make a returned index refer to a different mark later, so the records have to stay where they are.

I also considered keeping a list of live indices that grows on add and shrinks when a mark is freed. That list would have to be maintained at each place that sets `life` to zero, and a missed one would draw a dead mark or lose a live one. With stamps, `life` remains the single test of whether a record is in use, and a stale stamp on a free record does no harm because that record is skipped before its stamp is read. The update needs no change at all.

Sorting happens at draw time, in a small helper that fills an array of indices by insertion. The pool has twelve records, so at most 66 comparisons are needed per frame, and nothing is allocated. The comparison is strict, so records with equal stamps keep their index order. For example, fill records 0, 1 and 2, let record 1 expire and fill it again. The stamps are then 1, 4 and 3. The present loop draws 0, 1, 2, while the sorted order is 0, 2, 1, with the refilled record last.

`wall_mark_clear` resets the stamps and the counter along with the lives. Stamps are only compared between marks that are alive together, so once no mark is left the count can safely start again from 1. The header says this function runs at mission start, so the counter never has to last longer than a mission. Wrapping its 32 bits would take more than four billion marks between two clears, and I see no reason to handle that.

One side effect is worth knowing. The batch issues a draw whenever the texture slot changes, so with mixed textures a different order can mean a different number of draws. Grouping by texture instead would bring back the wrong stacking, and at most twelve squares are involved. When all marks share one texture they still go out in a single draw, since the vertex array and the batch capacity are unchanged.

A test should add three marks with distinct centres, let the middle one expire, add a fourth and check that it gets index 1. It should then draw and check that the recorded vertices come in the order first, third, fourth. A second case should call `wall_mark_clear` after such a reuse, add marks again and check that they are drawn in the order they were added. Marks added to an empty pool with none freed in between already come out in index order, and that order equals their age, so such scenes produce the same vertices as before.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of flat squares, in which a nonzero life means a record is in use. Adding
  * fills a free record with a centre and two perpendicular axes worked out once from the face's
  * normal. The frame update moves, grows and fades the live records, and drawing rebuilds their
- * corners from centre, axes and size without changing a record.
+ * corners from centre, axes and size without changing a record. A freed record is filled again
+ * while older marks live on in later records, so an index says nothing about age. A stamp kept
+ * beside each record does, and drawing goes by the stamps, from the oldest mark to the newest.
  */
 #include "objects/wall_mark.h"
 
@@ -10,6 +12,13 @@
 #include "render/device.h"
 
 WallMark wall_marks[WALL_MARK_COUNT];
+
+// When each record was last filled: of two marks, the one added later has the higher stamp. Kept
+// beside the records and not in them, since only the drawing order needs it. A free record may
+// hold an old stamp, which is not read.
+static uint32_t mark_stamps[WALL_MARK_COUNT];
+// The stamp for the next mark; a clear sets it back to 1.
+static uint32_t next_stamp = 1;
 
 static const float QUARTER_TURN = 1.570796f;
 
@@ -36,6 +45,8 @@
                         first.x, first.y, first.z, second.x, second.y, second.z, size, growth,
                         (uint8_t)alpha, (int8_t)alpha_step, (int8_t)texture, (int16_t)life,
                         (int16_t)delay};
+        // The record may lie before those of older marks; the stamp still ranks it as the newest.
+        mark_stamps[i] = next_stamp++;
         return i;
     }
     return -1;
@@ -69,6 +80,26 @@
     }
 }
 
+// Writes the indices of the live records to order, the oldest mark first, and returns how many
+// there are. The records themselves stay in place, because callers hold their indices.
+static int live_marks_oldest_first(int order[WALL_MARK_COUNT])
+{
+    int count = 0;
+    for (int i = 0; i < WALL_MARK_COUNT; i++) {
+        if (!wall_marks[i].life)
+            continue;
+        // Insertion from the back: newer marks move up by one until this one fits. With stamps
+        // 1, 4, 3 in records 0, 1, 2 the order becomes 0, 2, 1. Equal stamps keep index order.
+        int place = count++;
+        while (place > 0 && mark_stamps[order[place - 1]] > mark_stamps[i]) {
+            order[place] = order[place - 1];
+            place--;
+        }
+        order[place] = i;
+    }
+    return count;
+}
+
 void draw_wall_marks(void)
 {
     gfx_set_alpha_reference(1);
@@ -76,9 +107,12 @@
     static GfxVertex vertices[WALL_MARK_COUNT * SQUARE_VERTICES];
     SquareBatch batch;
     square_batch_begin(&batch, vertices, WALL_MARK_COUNT);
-    for (const WallMark& mark : wall_marks) {
-        if (!mark.life)
-            continue;
+    // Marks are translucent and may overlap on a face. The square drawn last covers the others,
+    // so the newest mark has to come last.
+    int order[WALL_MARK_COUNT];
+    int live_count = live_marks_oldest_first(order);
+    for (int i = 0; i < live_count; i++) {
+        const WallMark& mark = wall_marks[order[i]];
         uint32_t colour = (uint32_t)mark.alpha << 24 | 0xffffff;
         // Corners lie on the axes, so a side is about 1.414 times size.
         float ux = mark.size * mark.ux, uy = mark.size * mark.uy, uz = mark.size * mark.uz;
@@ -97,6 +131,10 @@
 
 void wall_mark_clear(void)
 {
-    for (WallMark& mark : wall_marks)
-        mark.life = 0;
+    // Stamps only rank marks that are alive together, so with none left the count starts again.
+    for (int i = 0; i < WALL_MARK_COUNT; i++) {
+        wall_marks[i].life = 0;
+        mark_stamps[i] = 0;
+    }
+    next_stamp = 1;
 }
